The tests for the teletext list containers prove too little about their structure. Update rectangles are compared by count and by the order they come out, so a wrong backward link after adding or compacting goes unnoticed. The app panel list and the app mask map are exercised by short fixed sequences. Those sequences do not hide a panel, and they do not set a mask row that already holds one. Please have the tests verify the links of these containers in both directions, and check both row lists over long, repeatable random sequences against an independent reference, so that structural mistakes show up at once.

The three containers in this header are doubly linked lists with a first pointer, a last pointer and a count. The random rectangle test compares the count with the model, compacts, compares the count again and then drains the manager. That says a lot about which rectangles exist and in what order they come out. It says nothing about `pt_prev` or `pt_last`, because neither the count nor the drained vector depends on them in an obvious way.

This gap matters because compaction is the operation that removes nodes from the middle of the list. Take three stored rectangles A, B and C, where B merges into A. If the unlink sets A's `pt_next` to C but leaves C's `pt_prev` on the released B, the present checks see a count of 2 and drain A and C in the right order, assuming the removal follows the forward links. The test passes on a broken list, and the damage appears only when something later uses C's backward link.

With the new check, the same state fails straight away. The walk starts at `pt_first` with a remembered previous node of null, accepts A, then reaches C and finds that its `pt_prev` is B and not A. The failure message gives node 1, and the trace gives the round. I want the fault reported where it arises and not several operations later.

The check is one function template, since all three containers use the same member names: `pt_first`, `pt_last`, `pt_prev` and `pt_next`. Three separate walkers would be the same code with different node types. The alternative of walking backward from `pt_last` and comparing two collected vectors needs more code and could run through a released node. Comparing `pt_prev` with the node just left proves the same property in a single forward pass, as long as `pt_last` equals the final node.

A damaged list may also contain a cycle, and a test that hangs is worse than one that fails. The walk therefore takes the expected count and stops with a fatal failure as soon as it meets more nodes than that. An empty list needs no special case: the loop body does not run, the count is 0 and `pt_last` has to be null. That is the state an initialised container starts in, because init zeroes it.

In the rectangle test I call the walk twice per round, once after all additions and once after compaction. The second call has to come before `drain()`, which empties the manager and leaves nothing to inspect. I also put the round number in a trace at that point, because the helper does not know which round it runs in, and a bare node index among 200 rounds would be of little use.

The two row lists need more than the link check. Their contract is that rows stay in ascending order with one node per row, and that setting an existing row overwrites it in place. The fixed mask sequence ends by setting row 13 and reading back 77, but that row has probably been cleared just before, so it is an insertion and not an overwrite. A set that inserted a second node for an occupied row could pass there.

The natural reference is `std::map` keyed by row: it is ordered, holds one value per key and overwrites on assignment, which is exactly the contract. The rectangle test already compares against a model with a seeded `std::mt19937`, so this follows the file's own approach. More hand-written sequences would be easier to read one at a time, but they cover only the positions somebody thought of. Insertion at the front, between two nodes and at the end, and removal from the same places, all come up by themselves in a long random run.

For the mask map, each step picks a row from 0 to 25 and either clears it or sets it with the step number as its value. Suppose row 5 is set at step 3 and again at step 8 with no clear in between. The map then holds one entry for row 5 with value 8, so a second node in the container makes `ui1_num` differ from the model. A node that kept 3 fails the value comparison. The pointer returned by `wgl_ttx_amm_get` must also be the same before and after the second set, because the header promises that it lasts until the row is cleared or the map is deinitialised.

Clearing an absent row happens often when sets and clears are equally likely, and it must change neither the count nor the links. After every step the test compares the whole contents in order, and then asks for the chosen row once more, so a row that has just been cleared must also be reported as missing. Every step thus covers the affected row and its neighbours.

The panel list has two ways to create a row, and they differ. Setting a record leaves a new panel hidden. Setting the visibility of a missing row inserts an empty record and reports a change even when the requested visibility is false. For example, hiding row 4 in a fresh list must report 1 and leave one node with visibility 0 and height 0, while hiding it a second time must report 0. The reference expresses this as a change when the row was unknown or its visibility differs.

The panel functions have no counterpart to the mask map's clear, so one long run would fill all 30 rows and from then on only overwrite. I use 20 rounds of 60 steps instead, each with a fresh list, so insertion into a partly filled list is tried again and again. The step number serves as the height and starts at 1, which keeps it distinct from the 0 of an empty record. Each node is looked up by index and by grid row, and both lookups have to give the same node.

Both row tests start their pools with 10 nodes and let them grow by 10, so a fuller list goes past its first block. In the mask test, cleared nodes also go back to the pool, and later sets draw from it again. Both loops stop after the first step that fails, because a wrong list disagrees with the reference at every step that follows and would bury the useful message. The fixed seeds make a failure repeatable.

The expectations rest on the header's stated behaviour and on the ordinary invariants of a doubly linked list, so I expect them to hold for the containers as they are; that still has to be confirmed by running them. I leave the existing checks in place: the fixed sequences document individual cases by name, while the random ones cover the combinations. The one new header is `<map>`, and no container code has to change.

@@ -3,6 +3,7 @@
 // The teletext app panel list, app mask map and update-rectangle manager.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,23 @@
 
 bool same(const GL_RECT_T &a, const GL_RECT_T &b) {
     return a.i4_left == b.i4_left && a.i4_top == b.i4_top && a.i4_right == b.i4_right && a.i4_bottom == b.i4_bottom;
+}
+
+// Checks the links of any of the three containers in both directions: every node must point back to
+// the one before it, the first to none, and pt_last must be the node where the walk ends. The
+// expected number also bounds the walk, so nodes linked into a ring fail instead of hanging.
+template <class List>
+void expect_links(const List &list, size_t num) {
+    size_t n = 0;
+    decltype(list.pt_first) prev = nullptr;
+    for (auto *node = list.pt_first; node != nullptr; node = node->pt_next) {
+        ASSERT_LT(n, num) << "more nodes than expected";
+        ASSERT_EQ(node->pt_prev, prev) << "node " << n;
+        prev = node;
+        ++n;
+    }
+    EXPECT_EQ(n, num);
+    EXPECT_EQ(list.pt_last, prev);
 }
 
 // Two conditions must hold for a merge. An edge of the stored rectangle must lie within the new
@@ -170,7 +188,9 @@
                 }
             if (!merged) model.push_back(x);
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(pum.ui2_num, model.size());
+        expect_links(pum, model.size());
         // Compaction: restart from the first after every merge.
         for (bool again = model.size() > 1; again;) {
             again = false;
@@ -186,6 +206,8 @@
         uint16_t num = 0;
         ASSERT_EQ(wgl_ttx_pum_compact(&pum, &num), 0);
         ASSERT_EQ(num, model.size());
+        // Merging takes nodes out of the middle; draining alone would not show a wrong back link.
+        expect_links(pum, model.size());
         std::vector<GL_RECT_T> got = drain();
         ASSERT_EQ(got.size(), model.size());
         for (size_t i = 0; i < got.size(); ++i)
@@ -283,6 +305,55 @@
     EXPECT_EQ(n, sizeof rows + 1);
     EXPECT_EQ(wgl_ttx_apl_deinit(&l), 0);
     EXPECT_EQ(l.pt_first, nullptr);
+}
+
+// Records and visibility set in random order, compared with an ordered map after every step. Panels
+// are not taken out again, so each round starts a new list that fills up.
+TEST(TtxAppPanelList, RandomRecordsAndVisibilityAgreeWithAMap) {
+    struct Panel {
+        uint8_t visible;
+        uint32_t height;
+    };
+    static WGL_TTX_APP_PNL_T p{};
+    p.ui4_cell_count = 56;
+    std::mt19937 rng(48);
+    std::uniform_int_distribution<int> row(0, 29), op(0, 2);
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        WGL_TTX_APL_T l{};
+        ASSERT_EQ(wgl_ttx_apl_init(&l, 10, 10), 0);
+        std::map<uint8_t, Panel> model;
+        for (uint32_t step = 1; step <= 60 && !HasFailure(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            const uint8_t r = uint8_t(row(rng));
+            const bool known = model.count(r) != 0;
+            Panel &e = model[r];  // a new row starts hidden, with height 0
+            const int what = op(rng);
+            if (what == 2) {
+                p.ui4_height = step;
+                ASSERT_EQ(wgl_ttx_apl_set_info(&l, r, &p), 0);
+                e.height = step;
+            } else {
+                // 0 hides and 1 shows. A missing row is inserted and counts as changed either way.
+                BOOL_T changed = 9;
+                ASSERT_EQ(wgl_ttx_apl_set_visb(&l, r, BOOL_T(what), &changed), 0);
+                EXPECT_EQ(changed, (!known || e.visible != what) ? 1 : 0);
+                e.visible = uint8_t(what);
+            }
+            ASSERT_EQ(l.ui1_num, model.size());
+            expect_links(l, model.size());
+            uint8_t i = 0;
+            for (const auto &[key, want] : model) {
+                WGL_TTX_APL_NODE_T *node = nullptr, *found = nullptr;
+                ASSERT_EQ(wgl_ttx_apl_get_by_idx(&l, i++, &node), 0);
+                EXPECT_EQ(node->ui1_vgrid_row, key);
+                EXPECT_EQ(node->ui1_visible, want.visible);
+                EXPECT_EQ(node->t_info.ui4_height, want.height);
+                ASSERT_EQ(wgl_ttx_apl_get_by_vgrid(&l, key, &found), 0);
+                EXPECT_EQ(found, node);
+            }
+        }
+        EXPECT_EQ(wgl_ttx_apl_deinit(&l), 0);
+    }
 }
 
 TEST(TtxAppMaskMap, SetGetClearInRowOrder) {
@@ -324,4 +395,43 @@
     EXPECT_EQ(wgl_ttx_amm_deinit(&m), 0);
 }
 
+// Sets and clears are equally likely, so rows are overwritten, absent rows are cleared and nodes go
+// back to the pool and out again. The step number is the mask's value.
+TEST(TtxAppMaskMap, RandomSetsAndClearsAgreeWithAMap) {
+    WGL_TTX_AMM_T m{};
+    ASSERT_EQ(wgl_ttx_amm_init(&m, 10, 10), 0);
+    static WGL_TTX_APP_MASK_T k{};
+    std::map<uint8_t, uint32_t> model;
+    std::mt19937 rng(49);
+    std::uniform_int_distribution<int> row(0, 25), op(0, 1);
+    for (uint32_t step = 1; step <= 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const uint8_t r = uint8_t(row(rng));
+        const WGL_TTX_APP_MASK_T *held = wgl_ttx_amm_get(&m, r);
+        if (op(rng) == 0) {
+            wgl_ttx_amm_clear(&m, r);
+            model.erase(r);
+        } else {
+            k.ui4_reserved = step;
+            ASSERT_EQ(wgl_ttx_amm_set(&m, r, &k), 0);
+            model[r] = step;
+            if (held != nullptr) {
+                // Overwritten in place: a pointer taken before stays good.
+                EXPECT_EQ(wgl_ttx_amm_get(&m, r), held);
+            }
+        }
+        ASSERT_EQ(m.ui1_num, model.size());
+        expect_links(m, model.size());
+        const WGL_TTX_AMM_NODE_T *n = m.pt_first;
+        for (const auto &[key, value] : model) {
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->ui1_row, key);
+            EXPECT_EQ(n->t_mask.ui4_reserved, value);
+            n = n->pt_next;
+        }
+        EXPECT_EQ(wgl_ttx_amm_get(&m, r) != nullptr, model.count(r) != 0);
+    }
+    EXPECT_EQ(wgl_ttx_amm_deinit(&m), 0);
+}
+
 }  // namespace
